When a part of `app_name` cannot be converted to the system's text, `AppDataDir` ignores the failure and carries on with that part missing from the path. The caller can then get a parent folder as if it were its own directory, and its files would end up there. Such a failure should give an empty result, and the error text should name the part and the cause.

Each `piece` of the name goes into `path` through `Utf8ToNative`, right after a `/`. That wrapper returns only the text of the conversion. The shared conversion header says the text is empty on failure, and that the reason stands in the `error` member of `ConvertedText`, which the wrapper discards. So at this point a failed conversion looks exactly like an empty piece, and `*error` is not set for it.

The consequence is worse than a missing message. Suppose `path` is `/tmp/base` and the piece `b` fails to convert. Today `path` becomes `/tmp/base/`, and with `should_create` the call to `CreateDirectoryIfMissing` probably finds the existing directory and reports success. If `b` is the last piece, the loop ends and the caller probably receives the parent folder as its own. The heartbeat store asks for its directory this way, with creation on, so its files could land one level too high. With the check in place, the same input leaves `path` at `/tmp/base`, sets `*error` to `AppDataDir failed: could not convert "b" in app_name: ` followed by the conversion's reason, and returns an empty string before anything is created for `b`.

I call `ConvertUtf8ToNative` directly, because it returns the reason together with the text. Testing the result of `Utf8ToNative` for emptiness would be shorter, but it would also reject a name such as `a//b`, whose middle piece is legitimately empty, and it still could not tell the cause. I put the conversion and the append in a small helper next to `CreateDirectoryIfMissing`, with the same shape: it returns a bool and fills `*error` on failure. The loop then reads as two steps that can each fail.

The conversion mode stays `InvalidText::kReplace`, which is what the wrapper uses by default. Malformed UTF-8 in a name therefore still becomes U+FFFD and is not a failure. Only a conversion that reports an error, probably a failing system call, takes the new path. The check also applies when `should_create` is false, since a wrong path is just as misleading when nothing is created. If a later piece fails, directories already made for earlier pieces stay on disk, which is also what happens when `CreateDirectoryIfMissing` fails partway. I see no need to clean them up, because they may have existed before the call.

For pieces that convert, the appended text is the same as before: `b` still turns `/tmp/base` into `/tmp/base/b`, and an empty piece still adds only the slash. Tests should pin down that a name with an empty middle piece keeps working and that a malformed byte is still replaced. The failure itself needs a conversion that can be made to fail, so whether the test build allows that still has to be checked. If it does, the test should expect an empty result and an error text that contains the piece.

@@ -42,6 +42,23 @@
   return false;
 }
 
+// Appends "/" and the converted `piece` to `*path`. On failure `*path` stays as
+// it was, and `*error` names the piece and gives the conversion's reason. An
+// empty piece, as in "a//b", is no failure: it adds the slash alone.
+bool AppendPiece(std::string_view piece, NativeString* path, std::string* error) {
+  // Utf8ToNative() would drop the reason and make a failure look like an empty piece.
+  const quillet::ConvertedText<NativeString> native =
+      quillet::ConvertUtf8ToNative(piece, quillet::InvalidText::kReplace);
+  if (!native.error.empty()) {
+    *error = "AppDataDir failed: could not convert \"" + std::string(piece) +
+             "\" in app_name: " + native.error;
+    return false;
+  }
+  *path += NativeChar('/');
+  *path += native.text;
+  return true;
+}
+
 }  // namespace
 
 std::string AppDataDir(const char* app_name, bool should_create, std::string* error) {
@@ -76,8 +93,8 @@
     // slash left, runs to the end.
     const std::string_view piece =
         name.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    path += NativeChar('/');
-    path += Utf8ToNative(piece);
+    // Going on without the piece would hand out the parent folder as the result.
+    if (!AppendPiece(piece, &path, error)) return {};
     // Parents come before children because each call creates a single level.
     if (should_create && !CreateDirectoryIfMissing(path, error)) return {};
     if (end == std::string_view::npos) break;
